While a report is being written, the wait window looks the same from its first second to its last: a busy bar, a fixed caption and the stop button. The user cannot tell how long a report has been running. After pressing "Остановить" or Escape, the only response is a greyed button, so it is unclear whether the request was taken. Please have the window show the running time under the caption, kept up to date as the report works, and replace it with a notice that the report is stopping as soon as a stop is requested. The caption should stay as it is.

The wait window has nothing in it that changes in a meaningful way. The caption gets its text, font and red colour in the constructor, and the button row follows directly below it. The busy bar has no percentage to offer, because a report does not announce its length in advance. Two of the callers pass true for a long report, the list of people and the financial report, and those are the ones where a user most probably starts to wonder whether to keep waiting.

The stop request has a similar gap. `reject` sets `m_stopped` and disables `m_stop`, and the window deliberately stays open until the report has let go of its workbook. That is the right behaviour, but a grey button is a weak answer. The writer may still be busy with a query or a loop of its own before it returns, and during that time the red caption still says that the document is being formed.

I want one extra line under the caption that serves both needs. It shows the running time while the report works and a stopping notice afterwards. Rewriting the caption itself would save a label, but the caption is exposed through `lCaption()`, and other code may rely on its text. A separate label leaves that text alone. The window does become slightly taller, and that is the one change in layout.

The class declaration is in the header, and I do not want to touch it for a single label. The constructor already gives its widgets object names, so the new label gets the name `lStatus`, and a small helper finds it with `findChild`. The lookup runs a few times a second over a handful of children, so its cost does not matter. The label is created after the caption, so a search for the first `QLabel` in the window should still reach the caption first.

For the time itself I cannot reuse `m_sinceTick`. It serves the `TickMs` limit, and a timer that limits repeated calls has to be restarted along the way, so it does not hold the time since the start. A second `QElapsedTimer`, started in `Start` and copied into the lambda of a `QTimer`, keeps the start moment without a new member. The `QTimer` is a child of the window, so it is destroyed with the window and cannot fire after it. Driving the line from `Run` through the step handler would also work, but it would spread the window's own display over two places.

The timer needs no event loop of its own. Any step of the writer that comes at least `TickMs` after events were last processed lets the window process events, and a due timeout is delivered there. If one step takes three seconds, the line stands still for those three seconds and then jumps to the right value, because the text is computed from `elapsed()` and not by counting timeouts. I choose an interval of 250 ms instead of a full second. With an interval of 1000 ms, a slightly early or late timeout could show the same second twice or skip one.

Take a report that has been running for 7000 ms. Today the window shows only the caption, exactly as it did at the start. With the new line it also shows "Прошло времени: 0:07". At 760000 ms the line reads "Прошло времени: 12:40". At 3760000 ms the hours appear and it reads "Прошло времени: 1:02:40", with the minutes padded to two digits so that the groups stay readable. The label starts with the text for 0 ms, so its height is already counted when the window is sized.

When the user stops the report, `reject` puts "Формирование останавливается" into the line. The timer may still fire after that, so its lambda checks `m_stopped` and leaves the notice in place. Setting the text only schedules a paint, and once the writer is cancelled there may be no further step that processes events. For that reason `reject` calls `repaint()`, which draws the notice and the disabled button at once. A second Escape merely sets the same text again.

The existing comment in `Start` says "the timer", which becomes ambiguous once two more timers stand just above it, so it should name `m_sinceTick`. The opening comment of the file also describes the window, and it should mention what the window now tells the user.

A test can construct the window, find `lStatus` and check that it reads "Прошло времени: 0:00". After `Start` and a little more than a second of processed events, the text should have moved on. After `reject`, the line should hold the stopping notice and still hold it after another 300 ms of events, while `lCaption()` keeps its text throughout. The hour format is harder to reach from outside because the formatting function is local to the file, so I would check those values by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs one report at a time: Reports::Run refuses a second report while a shared static flag is
- * set, opens a workbook on a fresh path, and shows a modal TFPrintMSG. The writer calls a step
+ * set, opens a workbook on a fresh path, and shows a modal TFPrintMSG. The window tells how long
+ * the report has been running, or that it is being stopped. The writer calls a step
  * handler as it works. Each step lets the window process events through Tick, and cancels the
  * writer once the user has pressed Stop. After the write callback returns, the handler is removed,
  * the window is destroyed, and only then is the workbook closed. The file is opened on success, or
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,30 @@
 
 /// The window repaints and answers its button at most this often while a report writes.
 constexpr qint64 TickMs = 40;
+
+/// How often the running time in the window is brought up to date. It is well under the second the
+/// line counts in, so a timeout that comes a little early or late does not repeat or skip a second.
+constexpr int StatusMs = 250;
+
+/// The status line of a report that has been running for \a ms: the time reads "0:07", "12:40" or,
+/// from an hour on, "1:02:40".
+QString RunningText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    QString time = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                       .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0)
+        time = QString::number(hours) + u":"_s + time;
+    return u"Прошло времени: "_s + time;
+}
+
+/// Puts \a text into the status line of the wait window \a window.
+void SetStatus(const QWidget* window, const QString& text)
+{
+    if (auto* status = window->findChild<QLabel*>(u"lStatus"_s))
+        status->setText(text);
+}
 
 // Shared by IsRunning and Run. It is true only from a successful Open until the workbook has been
 // closed.
@@ -64,6 +90,11 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_caption->setPalette(palette);
     frame->addWidget(m_caption);
+    // The status line: the running time, then the notice that the report is being stopped.
+    auto* status = new QLabel(RunningText(0), this);
+    status->setObjectName(u"lStatus"_s);
+    status->setAlignment(Qt::AlignCenter);
+    frame->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_stop = new QPushButton(u"Остановить"_s, this);
@@ -87,7 +118,18 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     m_stop->setFocus();
-    // Starting the timer here makes any Tick within TickMs of Start return at once.
+    // The timeouts arrive whenever the window processes events. The text comes from the time since
+    // Start, so a long step delays the line but never makes it count wrong.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this, sinceStart]() {
+        // A stopped report keeps its notice.
+        if (!m_stopped)
+            SetStatus(this, RunningText(sinceStart.elapsed()));
+    });
+    statusTimer->start(StatusMs);
+    // Starting m_sinceTick here makes any Tick within TickMs of Start return at once.
     m_sinceTick.start();
     QCoreApplication::processEvents();
 }
@@ -108,6 +150,9 @@
     // Escape and the button stop the report; the window stays until the report has let go of its workbook.
     m_stopped = true;
     m_stop->setEnabled(false);
+    SetStatus(this, u"Формирование останавливается"_s);
+    // A cancelled report may process no more events before it ends, so the notice is painted now.
+    repaint();
 }
 
 namespace Reports {
